A tax rate can only be entered as a bare number. Someone who types "20 %", or pastes "−15%" with the typographic minus (U+2212) from a document, is told "Tax rate must be a number between -100 and 100", although the value is perfectly clear. Please accept one percent sign at the end of the rate, with or without a space before it, and a typographic minus in front, both when adding and when changing a rate. The stored rate must still be the plain number, so calculations keep working. The range and the message for unusable text stay as they are.

The rate check in `validate_tax_input` trims the typed text and hands it straight to `core::parse_decimal_strict`. That reader takes an optional ASCII sign, digits with at most one point and an optional exponent after "e" or "E", so any other character makes it fail. The failure then falls into the same branch as a number outside the range, and the user reads "Tax rate must be a number between -100 and 100" for a text such as "20 %". The message is misleading here, because 20 lies inside that range and only the notation is at fault.

Two notations are worth accepting. A percent sign is the natural way to write a rate, with or without a space before it. A typographic minus, U+2212, is what often arrives when a withheld tax is copied from a formatted document, and negative rates are explicitly allowed for that purpose. In both cases the intended number is unambiguous, so I can accept them without guessing.

Relaxing the check alone would do harm. The insert and the update both write `core::trim(input.rate)`, so "20 %" would pass and then be stored with its percent sign. The reader for the calculation, `read_calc_tax_row`, uses `parse_decimal_strict` with `value_or(core::Decimal())`, which turns a text that does not parse into 0. The tax would silently vanish from the totals. The text that is checked and the text that is written therefore have to come from the same conversion, which is already the principle the comment in the check states for trimming.

So I put the conversion into one small helper, `stored_rate_text`, and call it in the check, in the insert and in the update. It trims, drops one percent sign at the end, trims again for the space before that sign, and replaces a leading U+2212 with "-". I considered teaching the calculation's reader to understand these notations instead, but that would leave several spellings of the same rate in the table, and whatever else reads the column would have to know them too. Changing the shared decimal reader is worse still, since quantities and prices probably go through it, and a percent sign has no meaning there.

Take "20 %" as an example. Today trimming leaves it unchanged, parsing fails and the input is refused. With the helper, dropping the sign gives "20 ", the second trim gives "20", the value passes the range and "20" is what the insert binds. For "−15%" the present code refuses as well, while the helper first yields "−15" and then "-15", which is stored like any rate typed with an ASCII hyphen.

The helper stays deliberately narrow. Only one percent sign goes, so "20%%" becomes "20%" and is still refused, and a lone "%" becomes an empty text, which is no number either. A space between the minus and the digits is kept, so "− 5" turns into "- 5" and fails the strict reader. I leave a decimal comma refused on purpose: "1,000" could mean one or one thousand, and a wrong guess would produce a wrong tax. The bounds apply to the converted number, so "100%" passes and "-100%" does not.

For a text with neither notation the helper returns exactly what `core::trim` returns, so rates entered as plain numbers are stored as before, including their fraction digits: "20.00" remains "20.00". The one difference a caller can notice is that a rate typed as "20 %" reads back as "20", and a form showing the saved row will display the bare number. The helper returns a `std::string` rather than a view, because replacing the minus builds new text; `Param` accepts a string directly, so the bindings need nothing more.

Tests should pin the stored text as well as the acceptance. I would save "20 %" and "−15%" through both the insert and the update, and expect "20" and "-15" in the row and the same values from the calculation's reader. The refusals deserve cases too: "20%%", "%", "5,5" and "-100%" should all give the existing message. The comment beside the reader's parse speaks only of trimming, so I bring it in line with the stored form.

@@ -27,6 +27,20 @@
   return !rows->empty();
 }
 
+// A typed rate in the form it is stored in: the bare number, which is all the strict reader
+// takes. Trims the text, drops one percent sign at its end and turns a typographic minus (U+2212)
+// in front into "-": "20 %" gives "20" and "\u221215%" gives "-15". Anything else is passed on
+// unchanged for the check to refuse, so "20%%" fails as "20%" and a decimal comma is not guessed
+// at.
+[[nodiscard]] std::string stored_rate_text(std::string_view typed) {
+  static constexpr std::string_view minus_sign = "\xE2\x88\x92";  // U+2212 in UTF-8
+  std::string_view text = core::trim(typed);
+  // Trimmed a second time for the space that may stand before the percent sign.
+  if (text.ends_with('%')) text = core::trim(text.substr(0, text.size() - 1));
+  if (!text.starts_with(minus_sign)) return std::string(text);
+  return "-" + std::string(text.substr(minus_sign.size()));
+}
+
 // Takes a connection rather than the Db, so it runs under the lock its caller already holds. A
 // business without a default is no error: the update then changes no row.
 [[nodiscard]] std::expected<void, DbError> clear_defaults(Connection& conn, std::int64_t business_id) {
@@ -55,9 +69,9 @@
   if (core::trim(input.name).empty()) return std::unexpected(DbError::message("Tax name is required"));
   if (auto e = too_long(input.name, max_label_text, "Tax name")) return std::unexpected(*e);
   // The range leaves out -100 but includes 100: "-99.99" and "100" pass, "-100" and "100.01" fail.
-  // Negative rates are needed for withheld taxes such as "-10.6667". The text is trimmed here just
-  // as it is when stored, so what was checked is what gets written.
-  auto rate = core::parse_decimal_strict(core::trim(input.rate));
+  // Negative rates are needed for withheld taxes such as "-10.6667". The check reads the text in
+  // its stored form, without a percent sign, so what was checked is what gets written.
+  auto rate = core::parse_decimal_strict(stored_rate_text(input.rate));
   if (!rate || *rate <= core::Decimal::from_i64(-100) || *rate > core::Decimal::from_i64(100))
     return std::unexpected(DbError::message("Tax rate must be a number between -100 and 100"));
   return {};
@@ -78,7 +92,7 @@
                           "INSERT INTO tax_rates (business_id, name, rate, compound, is_default, sort) "
                           "VALUES (?1,?2,?3,?4,?5,(SELECT COALESCE(MAX(sort),0)+1 FROM tax_rates "
                           "WHERE business_id=?1))",
-                          {business_id, core::trim(input.name), core::trim(input.rate), input.compound,
+                          {business_id, core::trim(input.name), stored_rate_text(input.rate), input.compound,
                            input.is_default});
   if (!inserted) return std::unexpected(inserted.error());
   return conn->last_insert_rowid();
@@ -100,7 +114,7 @@
   auto updated = execute(*conn,
                          "UPDATE tax_rates SET name=?3, rate=?4, compound=?5, is_default=?6 "
                          "WHERE id=?1 AND business_id=?2",
-                         {rate_id, business_id, core::trim(input.name), core::trim(input.rate), input.compound,
+                         {rate_id, business_id, core::trim(input.name), stored_rate_text(input.rate), input.compound,
                           input.is_default});
   if (!updated) return std::unexpected(updated.error());
   return {};
@@ -163,7 +177,8 @@
   core::CalcTaxRate rate;
   rate.id = std::to_string(row.int64(0));
   rate.name = std::string(row.as_text(1));
-  // Not trimmed again: every writer stores the rate trimmed.
+  // Not cleaned up again: every writer stores the bare number, trimmed and without a percent sign.
+  // A text such as "20 %" would not parse here and would count as 0.
   rate.rate = core::parse_decimal_strict(row.as_text(2)).value_or(core::Decimal());
   rate.compound = row.int64(3) != 0;
   return rate;
